The special-file tests cover a picture only when the name is itself a pipe, and a figure only as a pipe or as a link to /dev/zero. Links that lead to a pipe, and pictures that are links to a pipe or to /dev/zero, go untested, although they could hang the program in the same way. Please cover these. Also check that a refused figure leaves the recent-file entries as they were, that a refused picture does not cost the figure its other objects, and that a regular figure opens under a name that was refused before.

The table in PipesAndDevicesAreRefusedAtOnceWithAMessage has four rows: a pipe as the figure, a link to /dev/zero as the figure, and a pipe as a PNG and as an EPS picture. A name can lead to a special file directly or through a link, and it can be the figure or a picture in it. The rows cover only part of that combination. No picture is a link, and no link leads to a pipe.

The missing rows cannot simply be written into the table, because the setup does not support them. It tests row.picture first, and that branch always calls pipeAt and never looks at row.target. A row with picture "zero.png" and target "/dev/zero" would therefore create a plain pipe called zero.png. It would pass as one more pipe case while its name claims to test a device.

The other missing combination goes wrong in a different way. A row with no picture and target "target.pipe" reaches the branch that calls QFile::link with that bare name. Nothing creates the pipe, so the link dangles, and the local pipe variable stays empty. The row would then test a missing file, which is a different error from the one this test is about.

The cause is that target describes only the figure, while the rest of the row lets either the figure or the picture be the special file. I make target describe the special file, whichever of the two it is. A null target still means a pipe, so the four existing rows keep their values and their meaning.

The creation moves into a fixture helper, makeSpecial. Without a target it returns pipeAt(name). With a relative target it makes that pipe in the test folder and links the name to it by its full path. With an absolute target such as /dev/zero it only makes the link. I use the full path for the pipe so that the link does not depend on how a relative link target is resolved.

The return value matters as much as the file. Watch needs the pipe that can release a waiting open, and an empty name when no write can help. For a link to a pipe, makeSpecial returns the pipe itself, so a reader blocked through the link is still released. For /dev/zero it returns an empty string, so the step falls under the rule that ends the process when the time is up. That is the right outcome for a read that would never end.

With the new setup, the row with "zeropng.fig", "zero.png" and "/dev/zero" makes zero.png a link to the device and writes zeropng.fig with that picture name. The figure should open with a null pixmap, and the status line should name zero.png in the test folder with the reason "not a regular file". The row with "pipelink.fig" and "target.pipe" should produce the same warning box as the plain pipe, with the path of pipelink.fig in it.

The expected picture message can no longer be built from pipe, because that is empty for a device and names the far end of a link for a linked pipe. I build it from the special file's own name in the test folder. For the plain pipe rows this gives the same path as today. For links I infer it from the figure case, where the message for the link to /dev/zero already carries the link's name. The picture loader probably reports the path it was asked for in the same way.

I considered a separate test for links, but it would repeat nearly every check of the loop. The outcome is meant to be the same whether or not a link lies in between, and sharing the rows states exactly that. The part worth pulling out is the step itself: answering the file dialog, opening under a Watch, delivering the deferred deletes and checking that the open was not late. Two further tests need that step, so it becomes openFigure. The scripted dialogs now live only for the open, which is enough because nothing asks for a file name afterwards.

A refused figure should leave no trace in the File menu either. The main window's own description of its opening step says that an unreadable file leaves no window behind and the recent list as it was, yet the loop compares only the document windows. I take the texts of the six recent-file actions before each open and compare them after a refusal. I make no such comparison for the picture rows, since those figures do open and belong in the list.

The picture rows all use a figure with a single object, so they cannot show whether the rest of a figure survives a bad picture. A new test puts a plain box after the picture box and expects two objects: one of sub-type T_PICTURE without a pixmap and one of sub-type T_BOX. I count them by sub-type instead of relying on their order in the list, because the order is not what this test is about.

The last gap is what happens after a refusal. The second new test opens a pipe called later.fig and expects one message box and no new window. It then removes the pipe, writes a regular figure with one box under the same name and opens it again. This time it expects no box, one more document window, the right currentFile and one object. If the program kept some memory of the refusal, or a leftover half-opened window, this would show it.

For that test, the second open passes an empty pipe to openFigure. Nothing can block on a regular file, so there is nothing to release, and a step that hung anyway would end the process after ten seconds. Both new tests need FIG text beyond the one picture figure, so the header lines and the plain box become two constants. figureWithPicture builds on the same header, and its output stays byte for byte what it is now.

No check becomes weaker. The warning kind, its text, the status line, the window counts and the null pixmap are all still compared exactly, now for eight rows instead of four. The comment at the top of the file lists the cases and has to grow with them. The one assumption I would confirm by running the tests is that pictures reached through a link go through the same regular-file check as the pipes do. The identical reason text for figures and pictures makes that likely.

@@ -1,7 +1,8 @@
 // Names that lead to something other than a regular file, opened through
-// File > Open: a named pipe as the figure or as a picture in it, a link to
-// /dev/zero as the figure. Opening a pipe waits until something writes into
-// it and /dev/zero never ends; each is refused at once with a message.
+// File > Open: a named pipe, a link to one or a link to /dev/zero, as the
+// figure or as a picture in it. Opening a pipe waits until something writes
+// into it and /dev/zero never ends; each is refused at once with a message,
+// and neither the rest of a figure nor a later open suffers from it.
 
 #include "MainWindowFixture.h"
 #include "ScriptedDialogs.h"
@@ -82,9 +83,15 @@
   std::thread thread_; // last: it runs on the members above
 };
 
+// What every figure here starts with, and a plain box to follow it.
+const char figureHeader[] =
+    "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n";
+const char plainBox[] = "2 2 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n"
+                        "\t 3000 600 4800 600 4800 1800 3000 1800 3000 600\n";
+
 // A figure holding one picture box of the named file.
 QByteArray figureWithPicture(const QString &picture) {
-  return "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n"
+  return QByteArray(figureHeader) +
          "2 5 0 1 0 -1 50 -1 -1 0.000 0 0 -1 0 0 5\n"
          "\t0 " +
          QFile::encodeName(picture) +
@@ -117,40 +124,22 @@
     return path;
   }
 
-  QString dir;
-  QString savedDir;
-  bool savedPreviews = true;
-};
-
-} // namespace
-
-TEST_F(SpecialFilesTest, PipesAndDevicesAreRefusedAtOnceWithAMessage) {
-  const struct {
-    const char *name;
-    const char *figure;  // the file opened
-    const char *picture; // a pipe named as its picture, or null: the figure is special
-    const char *target;  // the figure is a link to this, or null: a pipe
-  } rows[] = {
-      {"a pipe as the figure", "pipe.fig", nullptr, nullptr},
-      {"a link to /dev/zero as the figure", "zero.fig", nullptr, "/dev/zero"},
-      {"a pipe as a PNG picture", "png.fig", "pipe.png", nullptr},
-      {"a pipe as an EPS picture", "eps.fig", "pipe.eps", nullptr},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    const QString figure = dir + QLatin1Char('/') + QLatin1String(row.figure);
-    QString pipe;
-    if (row.picture) {
-      pipe = pipeAt(QLatin1String(row.picture));
-      // Named relative to the figure, as figures name their pictures.
-      ASSERT_TRUE(testsupport::writeFile(figure, figureWithPicture(QLatin1String(row.picture))));
-    } else if (row.target) {
-      ASSERT_TRUE(QFile::link(QLatin1String(row.target), figure));
-    } else {
-      pipe = pipeAt(QLatin1String(row.figure));
-    }
-    const QList<QTChildFrm *> before = window->documentWindows();
-    ScriptedMessageBoxes boxes;
+  // Makes the named file special: a pipe, or with a target a link to that. A
+  // relative target is a pipe made for the link. Returns the pipe an open of
+  // the file would wait on; empty for a device, which no write releases.
+  QString makeSpecial(const QString &name, const char *target) const {
+    if (!target)
+      return pipeAt(name);
+    const QString to = QLatin1String(target);
+    const QString pipe = QDir::isRelativePath(to) ? pipeAt(to) : QString();
+    const QString link = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::link(pipe.isEmpty() ? to : pipe, link)) << link.toStdString();
+    return pipe;
+  }
+
+  // Opens the figure through File > Open, which must not wait. The pipe is
+  // the one the open might wait on, or empty.
+  void openFigure(const QString &figure, const QString &pipe) {
     ScriptedFileDialogs dialogs;
     dialogs.answers.push_back(figure);
     bool late = false;
@@ -161,11 +150,64 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(late) << "the open waited on the file";
+  }
+
+  // The texts of the File menu's recent-file entries.
+  QStringList recentEntries() const {
+    QStringList entries;
+    for (const QAction *action : window->recentFileActions)
+      entries.append(action->text());
+    return entries;
+  }
+
+  // The status line after a figure opened without its one special picture.
+  QString pictureRefused(const QString &name) const {
+    return QStringLiteral("1 picture did not load, the first \"%1\": not a regular file.")
+        .arg(dir + QLatin1Char('/') + name);
+  }
+
+  QString dir;
+  QString savedDir;
+  bool savedPreviews = true;
+};
+
+} // namespace
+
+TEST_F(SpecialFilesTest, PipesAndDevicesAreRefusedAtOnceWithAMessage) {
+  const struct {
+    const char *name;
+    const char *figure;  // the file opened
+    const char *picture; // the special file named as its picture, or null: the figure is special
+    const char *target;  // the special file is a link to this, or null: a pipe
+  } rows[] = {
+      {"a pipe as the figure", "pipe.fig", nullptr, nullptr},
+      {"a link to a pipe as the figure", "pipelink.fig", nullptr, "target.pipe"},
+      {"a link to /dev/zero as the figure", "zero.fig", nullptr, "/dev/zero"},
+      {"a pipe as a PNG picture", "png.fig", "pipe.png", nullptr},
+      {"a pipe as an EPS picture", "eps.fig", "pipe.eps", nullptr},
+      {"a link to a pipe as a PNG picture", "pnglink.fig", "pipelink.png", "picture.pipe"},
+      {"a link to /dev/zero as a PNG picture", "zeropng.fig", "zero.png", "/dev/zero"},
+      {"a link to /dev/zero as an EPS picture", "zeroeps.fig", "zero.eps", "/dev/zero"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString figure = dir + QLatin1Char('/') + QLatin1String(row.figure);
+    const QString special = QLatin1String(row.picture ? row.picture : row.figure);
+    const QString pipe = makeSpecial(special, row.target);
+    if (row.picture) {
+      // Named relative to the figure, as figures name their pictures.
+      ASSERT_TRUE(testsupport::writeFile(figure, figureWithPicture(special)));
+    }
+    const QStringList recent = recentEntries();
+    const QList<QTChildFrm *> before = window->documentWindows();
+    ScriptedMessageBoxes boxes;
+    openFigure(figure, pipe);
 
     if (!row.picture) {
       const QString text =
           QStringLiteral("File \"%1\" is not accessible: not a regular file.").arg(figure);
       EXPECT_EQ(window->documentWindows(), before);
+      EXPECT_EQ(recentEntries(), recent);
       EXPECT_EQ(boxes.shown.size(), 1);
       if (!boxes.shown.isEmpty()) {
         EXPECT_EQ(boxes.shown[0].kind, hooks::MessageKind::Warning);
@@ -186,10 +228,62 @@
     const FigPic *pic = static_cast<FigLine *>(objects.first())->pic;
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->pixmap, nullptr);
-    EXPECT_EQ(
-        message_line,
-        QStringLiteral("1 picture did not load, the first \"%1\": not a regular file.").arg(pipe));
-  }
+    EXPECT_EQ(message_line, pictureRefused(special));
+  }
+}
+
+TEST_F(SpecialFilesTest, ARefusedPictureLeavesTheOtherObjectsOfTheFigure) {
+  const QString picture = QStringLiteral("mixed.png");
+  const QString pipe = pipeAt(picture);
+  const QString figure = dir + QStringLiteral("/mixed.fig");
+  ASSERT_TRUE(testsupport::writeFile(figure, figureWithPicture(picture) + plainBox));
+  ScriptedMessageBoxes boxes;
+  openFigure(figure, pipe);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+  QTChildFrm *opened = active();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->currentFile, figure);
+
+  int pictures = 0;
+  int plain = 0;
+  const QList<FigObject *> &objects = opened->figContext->drawing.objects;
+  for (FigObject *object : objects) {
+    ASSERT_EQ(object->objectType, O_POLYLINE);
+    if (object->subType == T_PICTURE) {
+      ++pictures;
+      const FigPic *pic = static_cast<FigLine *>(object)->pic;
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(pic->pixmap, nullptr);
+    } else if (object->subType == T_BOX) {
+      ++plain;
+    }
+  }
+  EXPECT_EQ(objects.size(), 2);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(message_line, pictureRefused(picture));
+}
+
+TEST_F(SpecialFilesTest, ARegularFigureOpensUnderANameRefusedBefore) {
+  const QString figure = pipeAt(QStringLiteral("later.fig"));
+  const QList<QTChildFrm *> before = window->documentWindows();
+  {
+    ScriptedMessageBoxes boxes;
+    openFigure(figure, figure);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(window->documentWindows(), before);
+  }
+  ASSERT_TRUE(QFile::remove(figure));
+  ASSERT_TRUE(testsupport::writeFile(figure, QByteArray(figureHeader) + plainBox));
+
+  ScriptedMessageBoxes boxes;
+  openFigure(figure, QString());
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+  ASSERT_EQ(window->documentWindows().size(), before.size() + 1);
+  QTChildFrm *opened = active();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->currentFile, figure);
+  EXPECT_EQ(opened->figContext->drawing.objects.size(), 1);
 }
 
 } // namespace TRAZEL_UNITY_ID
